The program heap tests exercise the allocation operators unevenly. Heap statistics are checked for plain `new` and `new[]` but not for their `std::nothrow` forms. Exhaustion is checked for the single-object operator but not for the array one. The request for 0 bytes is tried with plain `operator new` only. Each of these operators can be replaced separately, so one could bypass the core library's heap or mishandle such a request unnoticed. Please cover the single and array forms, throwing and `std::nothrow`, in all three respects, keeping the present checks, and make a failure say which form broke.

The statistics test loops over `bArray` with the values false and true, so it makes two passes: one with `new Widget_t` and one with `new Widget_t[3]`. Both expressions use the throwing operators. No pass uses `new (std::nothrow)`, so nothing there shows that an object made that way comes from the core library's heap or is counted by `Zov_GetUsedMemory` and `Zov_GetNumAllocs`.

The exhaustion test has the opposite gap. It asks for `tTooMuch` bytes through `::operator new` in both the `std::nothrow` and the throwing form, but never through `::operator new[]`. The zero-size part is narrower still: `pvFirst` and `pvSecond` both come from the plain `::operator new(0)`. Neither the array operator nor any `std::nothrow` operator is asked for 0 bytes.

This matters because C++ lets a program replace each of these operators on its own. Where a program leaves the `std::nothrow` and array forms alone, the library's defaults forward to the replaced `operator new`, and the heap is still used. Where a program defines them itself, each definition can go wrong separately. The operators live in another source file, and I take it that they all probably share one path to `Zov_Malloc`. The test should hold in either arrangement and should not depend on which one is in place.

I describe the four forms in a small constant table, `akForms`, whose entries hold a name, `bArray` and `bNoThrow`. The alternative is a second loop over a bool around the existing one. That would indent the whole body once more, and the trace text would have to be assembled from two flags. With the table, `SCOPED_TRACE(kForm.pcName)` names the form directly, and the zero-size check can run over the same list.

In the statistics test I keep a local `bArray` taken from the entry, so the size calculation, the `InBoardHeap` check and the two delete expressions stay as they are. Only the way the object is made changes: `pkOne` and `pkMany` start as null, and one of them is filled by the throwing or the `std::nothrow` expression. A `std::nothrow` object is released by an ordinary `delete` or `delete[]`, so the release needs no new branch.

To take concrete values, suppose `kBefore.tAllocs` is 40 on entry to a pass. Today that pass is either `new` or `new[]`, and `kHeld.tAllocs` has to be 41. If `new (std::nothrow) Widget_t[3]` took its memory from elsewhere, the test would still be green, because that expression is never evaluated. With the table there is a pass named `new[](nothrow)`. In that pass the same bypass leaves `kHeld.tAllocs` at 40, so the comparison with 41 fails under that name.

A `std::nothrow` expression can also return null, which the throwing ones cannot. I therefore add an explicit check that the pointer in use is not null, just before the `InBoardHeap` check. On the desktop `InBoardHeap` accepts any pointer, so it would not report a null there. The figures would fail as well in that case, but a direct message about the pointer is easier to understand. I use an expectation rather than an assertion, since deleting a null pointer is harmless and the later passes should still run.

For exhaustion I add the two missing array calls next to the existing ones: `::operator new[](tTooMuch, std::nothrow)` must give null, and `::operator new[](tTooMuch)` must throw `std::bad_alloc`. Both stand before the comparison of `kBefore.tUsed` with the current use, so that comparison now covers four refused requests instead of two. I write them out instead of looping, because the expected outcome differs between the throwing and the `std::nothrow` forms, and a loop would need a branch merely to choose the macro.

The position relative to that comparison also matters for another reason. GoogleTest's scoped trace probably allocates through the very operators under test, so opening a trace between `kBefore` and the comparison could change the figure being compared. The loop over the forms therefore begins only after the comparison. In the statistics test the trace is already opened before `kBefore` is taken, and I keep that order.

The zero-size part becomes a loop over `akForms`, with a helper, `TakeEmpty`, that calls the operator belonging to the entry. For the plain form the checks today amount to `pvFirst` differing from `pvSecond`. I keep that and add that neither is null. If one of the `std::nothrow` forms gave null for its first zero-size request and a valid block for its second, the two would differ and the old comparison alone would pass. With the null checks the first pointer is caught. The standard requires a successful zero-size request to yield a non-null pointer, so the expectation rests on the language and not on a detail of the heap.

Each empty block goes back through the delete operator that matches its form, chosen by `bArray`. I call the operators directly there, as the present code does, because a new-expression for an object never requests 0 bytes. I leave the over-aligned operators out of this work: they have their own signatures, and nothing in these tests says what they should do with the core library's heap.

@@ -32,6 +32,21 @@
     size_t tAllocs;
 };
 
+/// One form of the allocation operators.
+struct Form_t
+{
+    const char* pcName;
+    bool bArray;
+    bool bNoThrow;
+};
+
+const Form_t akForms[] = {
+    {"new", false, false},
+    {"new[]", true, false},
+    {"new(nothrow)", false, true},
+    {"new[](nothrow)", true, true},
+};
+
 Figures_t Now()
 {
     return Figures_t{Zov_GetUsedMemory(), Zov_GetUsedMemoryMax(), Zov_GetNumAllocs()};
@@ -49,6 +64,17 @@
 #endif
 }
 
+/// A block of 0 bytes from the operator of the given form.
+void* TakeEmpty(const Form_t& kForm)
+{
+    if (kForm.bNoThrow)
+    {
+        return kForm.bArray ? ::operator new[](0, std::nothrow)
+                            : ::operator new(0, std::nothrow);
+    }
+    return kForm.bArray ? ::operator new[](0) : ::operator new(0);
+}
+
 } // namespace
 
 TEST(ProgramHeap, NewAndDeleteMoveTheHeapStatistics)
@@ -57,18 +83,28 @@
     // The board's heap serves once the kernel runs (the C library's before).
     SimRtos_TestStartScheduler();
 #endif
-    for (bool bArray : {false, true})
+    for (const Form_t& kForm : akForms)
     {
-        SCOPED_TRACE(bArray ? "new[]" : "new");
+        SCOPED_TRACE(kForm.pcName);
+        const bool bArray = kForm.bArray;
         Zov_ClearUsedMemoryMax();
         const Figures_t kBefore = Now();
-        Widget_t* pkOne = bArray ? nullptr : new Widget_t;
-        Widget_t* pkMany = bArray ? new Widget_t[3] : nullptr;
+        Widget_t* pkOne = nullptr;
+        Widget_t* pkMany = nullptr;
+        if (bArray)
+        {
+            pkMany = kForm.bNoThrow ? new (std::nothrow) Widget_t[3] : new Widget_t[3];
+        }
+        else
+        {
+            pkOne = kForm.bNoThrow ? new (std::nothrow) Widget_t : new Widget_t;
+        }
         const Figures_t kHeld = Now();
         const size_t tSize = bArray ? 3 * sizeof(Widget_t) : sizeof(Widget_t);
         EXPECT_GE(kHeld.tUsed, kBefore.tUsed + tSize);
         EXPECT_GE(kHeld.tMax, kBefore.tUsed + tSize);
         EXPECT_EQ(kBefore.tAllocs + 1, kHeld.tAllocs);
+        EXPECT_NE(nullptr, bArray ? pkMany : pkOne);
         EXPECT_TRUE(InBoardHeap(bArray ? static_cast<void*>(pkMany) : pkOne));
         delete pkOne;
         delete[] pkMany;
@@ -92,11 +128,19 @@
     const Figures_t kBefore = Now();
     EXPECT_EQ(nullptr, ::operator new(tTooMuch, std::nothrow));
     EXPECT_THROW(static_cast<void>(::operator new(tTooMuch)), std::bad_alloc);
+    EXPECT_EQ(nullptr, ::operator new[](tTooMuch, std::nothrow));
+    EXPECT_THROW(static_cast<void>(::operator new[](tTooMuch)), std::bad_alloc);
     EXPECT_EQ(kBefore.tUsed, Now().tUsed);
-    // A request for 0 bytes is a block of its own.
-    void* pvFirst = ::operator new(0);
-    void* pvSecond = ::operator new(0);
-    EXPECT_NE(pvFirst, pvSecond);
-    ::operator delete(pvFirst);
-    ::operator delete(pvSecond);
+    // A request for 0 bytes is a block of its own, whatever the form.
+    for (const Form_t& kForm : akForms)
+    {
+        SCOPED_TRACE(kForm.pcName);
+        void* pvFirst = TakeEmpty(kForm);
+        void* pvSecond = TakeEmpty(kForm);
+        EXPECT_NE(nullptr, pvFirst);
+        EXPECT_NE(nullptr, pvSecond);
+        EXPECT_NE(pvFirst, pvSecond);
+        kForm.bArray ? ::operator delete[](pvFirst) : ::operator delete(pvFirst);
+        kForm.bArray ? ::operator delete[](pvSecond) : ::operator delete(pvSecond);
+    }
 }
